The touch test cancels a finger but only checks that the dispatcher has forgotten it. A kit that reported the cancel as an ordinary end, or reported nothing, would still pass. It also puts one finger down at a time, so ids mixed up between fingers would go unnoticed.

Extend the touch coverage so that a cancel must arrive as a cancel and not as an end, a tap beside the button gets no end, and two fingers held down together keep their own positions and finish separately. Game tests rely on this input being exact.

The touch test with the enlarged frame has a listener that fills in `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. `onTouchCancelled` stays empty. The test finishes by putting finger 7 down at (120, 115), cancelling it, and expecting `activeTouchCount()` to be 0. That is the only statement it makes about cancellation, and it concerns the dispatcher's bookkeeping, not what a listener is told.

This matters because an end and a cancel both finish a touch, and `Events.h` says they differ only in the callback used. Suppose `touchCancel` sent the ENDED phase by mistake. The count would still drop to 0 and the present test would pass, although a button in the game would treat the cancelled finger as a press. Nothing after the cancel looks at `ended`, so the mistake would stay hidden.

The same lines have a second gap. `touchDown(7, ...)` is followed directly by the cancel, with no check in between. If the down never reached the dispatcher, the count would be 0 before and after, and the last expectation would hold for the wrong reason. Expecting a count of 1 between the two calls makes the later 0 meaningful.

To close the first gap I add a `cancelled` counter beside `ended` and `moved`, and fill in the missing callback. For finger 7 the values are simple. `ended` is already 2 when it goes down, and (120, 115) is a point the button claims. After `touchCancel(7)` I expect `cancelled` to be 1 and `ended` to be still 2. Under the present lines, a kit that sent ENDED would leave `ended` at 3 and nobody would notice. Under the new ones, both checks would fail.

The listener's `onTouchBegan` returns whether the point lies in the button's box, so it can also refuse a touch, and this test is a good place to pin that down. A tap at (300, 115) is well to the right of the button. The began callback still runs and stores the point, which makes it the third entry in `began` after the two gestures that already ended. The listener returns false, so `ended` has to stay at 2. I put this tap after the existing checks on moves and frames, so that it cannot disturb the frame difference of 10 or the four counted moves.

Several fingers need more than counters, because a counter cannot tell which finger was meant. I therefore write a separate test whose listener keeps a `std::map` from touch id to the last reported location, plus lists of the ids that ended and were cancelled. Extending the existing test would mix this with its frame scaling and make its running totals harder to follow. The map is what calls for the new standard include.

In that test both fingers go down through one `touches` call, finger 1 at (120, 115) and finger 2 at (280, 280). Both points are inside the panel, so both are claimed and the active count should be 2. Then only finger 2 moves, to (250, 260). The map must hold (120, 115) for id 1 and (250, 260) for id 2. If the ids were swapped or collapsed into one, at least one of these two entries would be wrong. Locations are compared with `fuzzyEquals` and a tolerance of 1e-3, since points go to view coordinates and back.

The two fingers then finish in different ways on purpose. Lifting finger 1 must put exactly the id 1 in `ended` and leave one active touch. Cancelling finger 2 must put exactly the id 2 in `cancelled`, leave `ended` at one entry, and bring the active count to 0. This repeats the end and cancel distinction with ids attached, so a cancel that landed on the wrong finger would show up.

The last case reuses id 1 at (200, 200). The comment on `TouchPoint` says an id may be used again once the finger is up, and tests that tap repeatedly probably depend on that. The map must take the new location, the second end must be delivered, and no touch may remain. A claim or an old position left over from the first use of the id would be a plausible fault here.

I leave out one thing on purpose. I do not check the location carried by the cancel itself: `touchCancel` takes only an id, and `World.h` does not say which point goes with it, so such a check would pin something the kit does not promise. The rest follows from the documented behaviour of listeners, claims and ids, so the new expectations should hold with the kit as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "engine/AudioPlayer.h"
@@ -190,6 +191,47 @@
     EXPECT_NE(dump.find("text=\"Hello\""), std::string::npos) << dump;
 }
 
+TEST(World, KeepsSeveralFingersApartById) {
+    World w;
+    Screen s = build(w);
+    // Where each finger was last reported, by touch id.
+    std::map<int, Vec2> at;
+    std::vector<int> ended, cancelled;
+    auto* l = TouchListenerOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        at[t->getID()] = t->getLocation();
+        return s.panel->getWorldBoundingBox().containsPoint(t->getLocation());
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) { at[t->getID()] = t->getLocation(); };
+    l->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getID()); };
+    l->onTouchCancelled = [&](Touch* t, Event*) { cancelled.push_back(t->getID()); };
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addListenerForNode(l, s.panel);
+
+    // Both fingers land inside the panel in one event, and only the second one moves.
+    w.touches(TouchPhase::BEGAN, {{1, Vec2(120, 115)}, {2, Vec2(280, 280)}});
+    EXPECT_EQ(dispatcher->activeTouchCount(), 2u);
+    w.touchMove(2, Vec2(250, 260));
+    EXPECT_TRUE(at[1].fuzzyEquals(Vec2(120, 115), 1e-3));
+    EXPECT_TRUE(at[2].fuzzyEquals(Vec2(250, 260), 1e-3));
+
+    // Lifting the first finger leaves the second one down, to be cancelled by itself.
+    w.touchUp(1, Vec2(120, 115));
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(dispatcher->activeTouchCount(), 1u);
+    w.touchCancel(2);
+    EXPECT_EQ(cancelled, std::vector<int>{2});
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+
+    // An id is free again once its finger is up.
+    w.touchDown(1, Vec2(200, 200));
+    EXPECT_TRUE(at[1].fuzzyEquals(Vec2(200, 200), 1e-3));
+    w.touchUp(1, Vec2(200, 200));
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+}
+
 TEST(World, InjectsTouchesAtDesignPointsOnAnyFrameSize) {
     testkit::WorldOptions opt;
     // This frame is 1.5 times the 720 x 1280 design size on both axes, so a touch passed on
@@ -198,7 +240,7 @@
     World w(opt);
     Screen s = build(w);
     std::vector<Vec2> began;
-    int ended = 0, moved = 0;
+    int ended = 0, moved = 0, cancelled = 0;
     auto* l = TouchListenerOneByOne::create();
     l->onTouchBegan = [&](Touch* t, Event*) {
         began.push_back(t->getLocation());
@@ -208,6 +250,7 @@
     };
     l->onTouchMoved = [&](Touch*, Event*) { ++moved; };
     l->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    l->onTouchCancelled = [&](Touch*, Event*) { ++cancelled; };
     Director::getInstance()->getEventDispatcher()->addListenerForNode(l, s.button);
     EXPECT_TRUE(w.tapNode(s.button));
     ASSERT_EQ(began.size(), 1u);
@@ -223,9 +266,17 @@
     EXPECT_EQ(moved, 4);
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(w.frames() - f0, 10u);
+    // A tap beside the button reaches the listener, which refuses it, so no end follows.
+    w.tap(Vec2(300, 115));
+    EXPECT_EQ(began.size(), 3u);
+    EXPECT_EQ(ended, 2);
     w.touchDown(7, Vec2(120, 115));
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->activeTouchCount(), 1u);
     // A cancelled touch must be dropped by the dispatcher too, or id 7 would stay active.
     w.touchCancel(7);
+    // The listener hears of a cancel, not of an end.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->activeTouchCount(), 0u);
 }
 
